A viewer preference can only receive the document path as its last argument, so viewers that want it elsewhere, or joined to an option, cannot be configured. Let users write %f after the program name to place the path; commands without it keep working as today.

Today argumentsAfficheur splits the preference into words, falls back to xdg-open when there are none, and then always calls arguments.emplace_back(chemin). The path therefore comes last whatever the command says. A viewer that takes its file through an option such as --file=, or that needs another argument after the file, cannot be described in the preferences. I choose %f as the marker because desktop entry files already use it for a single file.

I substitute after mots has split the command, not in the raw preference text. A path that contains spaces or double quotes then stays inside one argument, and no quoting has to be added around it. The marker is recognised inside a word as well as alone, since the joined option form is half of the need. The first word is left out because it is the program to start: a preference of just %f should not try to run the document itself. Such a preference still gives %f followed by the path, as it does now.

With the path /t/A.pdf, the preference "viewer --file=%f -q" gives viewer, --file=%f, -q, /t/A.pdf under the present code. It will give viewer, --file=/t/A.pdf, -q. The preference "evince" gives evince, /t/A.pdf both before and after. The one visible difference is for a command that already has %f after its program: that text is no longer passed literally, and the path is no longer added at the end. I accept this, because a literal %f is probably of no use to a viewer.

The document path may itself contain %f, so each search has to resume after the inserted path; otherwise the loop would keep expanding its own output. Tests should pin down a marker alone in the middle, a marker joined to an option, two markers in one command, a path that contains both a space and %f, and a preference of only %f. The existing expectations for evince, gedit --new-window and the xdg-open fallback must hold unchanged. The comment at the top of the file says that the path is appended, so it has to describe the marker too.

@@ -1,8 +1,9 @@
 /*
  * Picks a viewer command from the preference slot matched by the path's last three characters. It
- * splits that command into argument words, appends the document path and starts it with
- * posix_spawnp without waiting. Each started pid goes into a process-wide list, and the next call
- * to visualiser reaps the finished ones with a non-blocking waitpid.
+ * splits that command into argument words, puts the document path in place of %f in the words
+ * after the program, or last when none of them has it, and starts the command with posix_spawnp
+ * without waiting. Each started pid goes into a process-wide list, and the next call to visualiser
+ * reaps the finished ones with a non-blocking waitpid.
  */
 #include "documents/Visualiseur.h"
 
@@ -72,7 +73,19 @@
     std::vector<std::string> arguments = mots(versUtf8(commandes[afficheurDuChemin(chemin)]));
     // An empty or blank preference gives no words, so the system opener takes its place.
     if (arguments.empty()) arguments.emplace_back("xdg-open");
-    arguments.emplace_back(chemin);
+    // The words are already split, so a path with spaces stays in one argument. The first word is
+    // the program and is never replaced.
+    constexpr std::string_view marque = "%f";
+    bool cheminPlace = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string& mot = arguments[i];
+        // The search resumes after the inserted path, which may itself contain the mark.
+        for (std::size_t p = mot.find(marque); p != std::string::npos; p = mot.find(marque, p + chemin.size())) {
+            mot.replace(p, marque.size(), chemin);
+            cheminPlace = true;
+        }
+    }
+    if (!cheminPlace) arguments.emplace_back(chemin);
     return arguments;
 }
 
